The confirmation shown before pages are deleted asks only whether to delete "the page(s)" and does not say which ones. A mistyped range or the wrong row is easy to confirm by accident. Below the question, show the numbers of the pages about to go, with consecutive pages joined into ranges. Shorten long lists so the box stays small. The question and its answers stay as they are.

When the user presses OK, `clickOKButton` calls `showMessageBoxOkCancelMessage` with the heading "Note:" and one fixed sentence, "Are you sure you want to delete the page(s) from the document?". An answer of 1000 ends the sheet with code 1. The sentence is the same whether one page or forty pages are about to go, so the confirmation gives the user nothing to check the choice against. This is the last question before the sheet ends with that code, which makes it the right place to name the pages.

The class already has `caleDeletePages`, which returns the chosen pages as a list. I take the numbers from that list instead of reading the radio row or the range tokens again in the handler. The deletion itself probably uses the same method after the sheet has closed, so the text and the result should agree as long as the controls do not change in between. I considered putting a page count into the sentence, but that needs a new translatable text, and a count does not reveal that 12-15 was typed instead of 2-5. Digits, hyphens and commas need no translation, so the existing localized question stays untouched and the numbers go on a line below it.

A file-local function, `pageNumbersText`, builds that line. It collects `pageNum()` from every non-null page, sorts the numbers and joins consecutive ones. Sorting there means that the function does not depend on the order of the list it receives. If the chosen pages are 2, 3 and 7, the box shows just the question today. With the change, the question is followed by a line reading "2-3, 7". A single page 4 gives "4", without a hyphen.

Even or odd pages of a long document form one run per page, so the text needs a limit. Up to six runs are written in full. Beyond that, the first five and the last remain, with "..." between them. The even pages of a 20-page document therefore read "2, 4, 6, 8, 10, ..., 20". I keep the last run because it shows how far the deletion reaches, although the runs in between are not named. If the list has no pages, the function returns an empty string and the question appears alone, without a trailing line break. `MVMessageBox` computes its heights from its texts, so a second line should fit, but that is worth checking on screen.

The return value is still compared with 1000, so confirming and cancelling work as they do now. A test should read the message of the open box for pages 2, 3 and 7 and for a single page. It should also cover the limit from both sides, with six runs written in full and seven runs shortened. Finally, it should check that cancelling still leaves the sheet open.

@@ -22,7 +22,42 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The numbers of the pages for the confirmation: ascending, with consecutive pages joined, so
+// pages 2, 3 and 7 read "2-3, 7". Of more than six runs only the first five and the last are
+// named, which keeps the box small for the even pages of a long document.
+QString pageNumbersText(const QList<std::shared_ptr<GXPDFPage>> &pages)
+{
+    QList<long> numbers;
+    for (const auto &page : pages)
+        if (page)
+            numbers << page->pageNum();
+    std::sort(numbers.begin(), numbers.end());
+    QStringList runs;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString run = QString::number(numbers.at(first));
+        if (last > first)
+            run += QLatin1Char('-') + QString::number(numbers.at(last));
+        runs << run;
+        first = last + 1;
+    }
+    if (runs.size() > 6) {
+        runs.remove(5, runs.size() - 6);
+        runs.insert(5, QStringLiteral("..."));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MVDeletePagesWindowController::MVDeletePagesWindowController() = default;
 
@@ -134,9 +169,14 @@
                     getLocalizedString(QStringLiteral("You cannot delete all pages, one page at least must remain.")));
         return;
     }
-    const int answer = MVMessageBox::showMessageBoxOkCancelMessage(
-        getLocalizedString(QStringLiteral("Note:")),
-        getLocalizedString(QStringLiteral("Are you sure you want to delete the page(s) from the document?")));
+    // The page numbers go on a line of their own, so the translated question stays as it is.
+    QString question =
+        getLocalizedString(QStringLiteral("Are you sure you want to delete the page(s) from the document?"));
+    const QString numbers = pageNumbersText(caleDeletePages());
+    if (!numbers.isEmpty())
+        question += QLatin1Char('\n') + numbers;
+    const int answer =
+        MVMessageBox::showMessageBoxOkCancelMessage(getLocalizedString(QStringLiteral("Note:")), question);
     // Any other answer leaves the sheet open with its input unchanged.
     if (answer == 1000)
         endWithCode(1);
